The save-path code repeats rules that already exist elsewhere. UpperCase relies on a private UTF-8 decoder with its own tests for cut, overlong and surrogate sequences, although the engine's text decoding already decides what is well-formed. DepositSavePath lower-cases A to Z itself instead of using UpperCase, and both save-path functions work out separately where the file name starts. Two versions of one rule can drift apart, and then a path is treated differently depending on which function handles it. Please rewrite this part so that each of these rules has one home. Results must stay the same for every input.

UpperCase walks its input with DecodeAt, which takes the string and a position and returns a character with its length in bytes. DecodeAt reads the length from the lead byte, tests that the sequence fits in the text, tests each continuation byte, and finally rejects overlong forms and surrogates. That is a complete well-formedness check for sequences of up to three bytes, written only for this purpose.

The engine's text decoding header, which this code already uses for AppendUtf8, declares Utf8SequenceLength. It returns the length of the well-formed sequence at the start of a view. It returns 0 when the sequence is ill-formed, and also when the text ends part-way through one. For sequences of up to three bytes that is the same answer DecodeAt computes by hand, so the program holds two definitions of valid UTF-8. If one of them is corrected later, the other can easily be missed.

The save-path functions have a smaller version of the same problem. DepositSavePath and NormaliseSavePath each call find_last_of with both separators and each handle npos in their own conditional expression. DepositSavePath also compares the extension through a reversed std::equal and a lambda that lower-cases A to Z, although UpperCase already maps exactly those ASCII letters in the other direction.

My plan is to separate the question of whether a sequence is valid from the question of which character it encodes. Utf8SequenceLength answers the first. A small DecodeSequence answers the second and checks nothing, because it receives only a view cut to the length that Utf8SequenceLength returned. The header declares no function that returns a single decoded character, so some bit arithmetic has to remain here. DecodeText and SanitizeUtf8 are no substitute, because they replace broken bytes with U+FFFD, whereas UpperCase promises to keep them.

In DecodeSequence, a one-byte sequence is its own character. For a longer sequence of n bytes, the lead byte carries 7 - n payload bits, so the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The single byte needs its own branch, because the same formula would give 0x3F and lose a bit of an ASCII character.

For é, the bytes are C3 A9. Today DecodeAt takes length 2, keeps 3 from the lead byte, and combines it with 0x29 to get U+00E9. UpperCase then appends É, which is C3 89. In the new form Utf8SequenceLength gives 2, the mask is 0x1F, and the same value U+00E9 reaches UpperLetter, so the output is again C3 89.

Four-byte characters take a different route to the same result. Today the lead byte F0 of the emoji U+1F600 matches neither length pattern, so DecodeAt returns 0 and UpperCase copies F0 9F 98 80 one byte at a time. In the new form the length is 4, DecodeSequence returns U+1F600, and AppendUtf8 writes the same four bytes back. This relies on UpperLetter leaving the character alone, and UpperCase is documented to keep every character outside its listed alphabets. AppendUtf8 accepts anything below U+110000 that is not a surrogate, and a well-formed sequence guarantees both conditions.

Broken input must also keep its bytes. The overlong pair C0 80 decodes to 0 today, fails the test against 0x80, and is copied as two separate bytes. Utf8SequenceLength reports 0 for it because it is ill-formed, so the existing branch for length 0 copies C0 and moves on by one byte, and then does the same for 80. A sequence cut off by the end of the text also gives 0, so its bytes are copied one by one as they are now.

In the loop I replace the index with a string_view of the remaining text. Utf8SequenceLength wants a view that begins at the sequence, and remove_prefix keeps that view correct after both the one-byte copy and the normal step. The signature of UpperCase stays as it is, since NormaliseSavePath and the tests call it with std::string.

For the file name I add NameStart, which returns find_last_of plus 1. When there is no separator, find_last_of returns npos, the largest std::size_t, and adding 1 wraps to 0, which is well-defined for an unsigned type. For "/t/a" the last separator is at index 2, so the name starts at 3. For "a" it starts at 0. I state the wrap in a comment, because a reader could otherwise take it for a missing check. NormaliseSavePath then only has to choose between 0 for UpperCased folders and NameStart for Kept ones.

DepositSavePath can then upper-case the name and ask whether it ends in the upper-cased extension. This is safe because UpperCase maps letters within their own alphabets, so only the ASCII letters p, d and f in either case can produce the ASCII text ".PDF". A full-width ｐｄｆ becomes full-width capitals and still does not count as the extension. The upper-cased copy is used only for the comparison, so the returned path keeps its spelling. ends_with on std::string needs C++20, which the construction of a path from std::u8string already implies.

The length test has to stay. For "x/.pdf" the name is ".pdf", whose size 4 is not greater than 4, so the function returns "x/.pdf.pdf" both today and afterwards. Without that test, ends_with alone would accept the name and change the result. For "x/Scan.Pdf" the name is longer than four characters and its upper-case form "SCAN.PDF" ends in ".PDF", so the path comes back exactly as it was given.

I leave the extension rule of NormaliseSavePath alone. It compares the tail from the last dot with an extension taken from a pattern, which is a different rule from the one for deposits, and forcing both into one helper would risk changing a saved name. The standard includes do change: std::equal and std::pair are no longer needed, so their headers go, and cstddef comes in because std::size_t is used by name. The opening comment also has to describe the new route through UpperCase.

Tests should pin the places where the two decoders could disagree. UpperCase should return C0 80, an encoded surrogate such as ED A0 80, and a lone E4 at the end of the text unchanged, and it should keep U+1F600 next to letters that do change. For deposits, "x/.pdf", "x/Scan.Pdf" and a bare "r" cover the length test, the case-insensitive match and a path without a separator. NormaliseSavePath needs one path without folders, with FolderCase::Kept, to hold the wrap to 0 in place.

@@ -1,17 +1,17 @@
 /*
  * Applies the file dialogs' text rules to UTF-8 strings: the filter label, the folder a dialog
- * starts in, upper-casing and the clean-up of returned save paths. UpperCase decodes each
- * character with DecodeAt, maps it through UpperLetter and re-encodes it, copying undecodable
- * bytes unchanged. NormaliseSavePath builds on UpperCase. Paths reach std::filesystem as UTF-8
- * through Utf8Path.
+ * starts in, upper-casing and the clean-up of returned save paths. UpperCase takes the length of
+ * each character from Utf8SequenceLength, decodes it with DecodeSequence, maps it through
+ * UpperLetter and re-encodes it, copying ill-formed bytes unchanged. NormaliseSavePath and
+ * DepositSavePath build on UpperCase and NameStart. Paths reach std::filesystem as UTF-8 through
+ * Utf8Path.
  */
 #include "ui/dialog_paths.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "engine/text/text_decoding.h"
 
@@ -43,39 +43,32 @@
     return c;
 }
 
-// The character starting at text[at] and its length in bytes; length 0 for a byte that does
-// not start a well-formed sequence of up to three bytes (the letters above need no more).
-std::pair<char32_t, std::size_t> DecodeAt(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return {lead, 1};
+// The character that one whole, well-formed sequence of one to four bytes encodes. Nothing is
+// checked here: the caller cuts the sequence at the length Utf8SequenceLength gives.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
     }
-    // The lead byte sets the length: 110xxxxx gives 2 and 1110xxxx gives 3, while continuation
-    // bytes and four-byte leads give 0.
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (length == 0 || at + length > text.size()) {
-        return {0, 0};
+    // The lead byte of an n-byte sequence holds 7 - n bits of the character: the mask is 0x1F for
+    // 110xxxxx, 0x0F for 1110xxxx and 0x07 for 11110xxx.
+    char32_t c = lead & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
-    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return {0, 0};
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms and surrogates are rejected: C0 80 decodes to 0, which is below 0x80, so its
-    // bytes are copied as they are.
-    const char32_t least = length == 2 ? 0x80 : 0x800;
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {c, length};
+    return c;
 }
 
 std::filesystem::path Utf8Path(const std::string& text) {
     // Built from a u8string so the bytes are read as UTF-8, not in the system's narrow code page.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the file's own name starts in a path: after the last separator of either kind, or at 0
+// when there is none.
+std::size_t NameStart(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    return path.find_last_of("/\\") + 1;
 }
 
 }  // namespace
@@ -104,44 +97,35 @@
 std::string UpperCase(const std::string& text) {
     std::string upper;
     upper.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = DecodeAt(text, at);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
         // A byte that starts no valid sequence is copied alone, and decoding resumes at the next
         // byte.
         if (length == 0) {
-            upper += text[at++];
+            upper += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        AppendUtf8(upper, UpperLetter(c));
-        at += length;
+        AppendUtf8(upper, UpperLetter(DecodeSequence(rest.substr(0, length))));
+        rest.remove_prefix(length);
     }
     return upper;
 }
 
 std::string DepositSavePath(const std::string& path) {
-    constexpr std::string_view kExtension = ".pdf";
-    const std::size_t lastSeparator = path.find_last_of("/\\");
-    const std::string_view name =
-        std::string_view(path).substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
-    // The name must be longer than ".pdf", so "x/.pdf" gains a second ".pdf". Otherwise its last
-    // four characters are compared after lower-casing A to Z: "R.PDF" is kept and "r" becomes
-    // "r.pdf".
+    const std::string extension = ".pdf";
+    const std::string name = path.substr(NameStart(path));
+    // The name must be longer than ".pdf", so "x/.pdf" gains a second ".pdf". Otherwise its end is
+    // compared in upper case: "R.PDF" is kept and "r" becomes "r.pdf".
     const bool hasIt =
-        name.size() > kExtension.size() &&
-        std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), [](char wanted, char c) {
-            return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        });
-    return hasIt ? path : path + std::string(kExtension);
+        name.size() > extension.size() && UpperCase(name).ends_with(UpperCase(extension));
+    return hasIt ? path : path + extension;
 }
 
 std::string NormaliseSavePath(const std::string& path, const std::string& pattern,
                               FolderCase folders) {
-    const std::size_t lastSeparator = path.find_last_of("/\\");
-    // UpperCased starts at 0 and so upper-cases the folders too. Kept starts after the last
-    // separator, or at 0 when there is none.
-    const std::size_t nameStart =
-        folders == FolderCase::UpperCased || lastSeparator == std::string::npos ? 0
-                                                                                : lastSeparator + 1;
+    // UpperCased starts at 0 and so upper-cases the folders too. Kept starts at the file's name.
+    const std::size_t nameStart = folders == FolderCase::UpperCased ? 0 : NameStart(path);
     const std::string result = path.substr(0, nameStart) + UpperCase(path.substr(nameStart));
     const std::size_t patternDot = pattern.find('.');
     // The extension runs from the pattern's first dot, so "*.LOG" gives ".LOG". A pattern without
